The box-face packing test in the font page tests says it compares every texel, but it checks ink only inside the cells of the dictionary's last run. Stray ink between cells, or damage to the cells of an earlier run, goes unnoticed. Please make it compare whole pages, and have it cover the 512x256 and 512x512 page sizes too.

The oversized-character test should show that all the other characters keep proper cells. A character that occurs twice needs a small case with fixed positions, and the DejaVu cells on a page should be shown not to touch each other.

The comment on `BoxCellsArePackedByTheRules` promises that every page, symbol and texel is compared with what `Pack` foretells. For texels the present code does less. One loop walks each page and asserts only that the four bytes of a texel are equal to each other. A second loop compares ink, but it visits only the cells of the last run of the dictionary and, within them, only the pixels from `e.x` to `e.x + e.w` and from `e.y` to `e.y + e.h`.

Two kinds of damage therefore pass. The first is ink outside any cell, such as a white pixel in the column between two cells or below the last row. The second is anything wrong in the cells of earlier runs. In the case with six runs, the index `d.m_chars.length() - one.length() + i` steps over the first five, so most of what is drawn there is never compared with an expected value.

A concrete texel shows the gap. Suppose the gap column right of a cell holds 255 in all four bytes. The first loop evaluates 255 == 255 three times and is satisfied, and the second loop never reaches that column because it stops before `e.x + e.w`. With a whole expected page the wanted byte there is 0, and the comparison fails and names the page, the column and the row.

So I want to turn the check around. Instead of asking, for selected cells, what the page holds, I build the page that `Pack` implies and compare all of it. `DrawPage` starts from a page of zeros and puts 255 into the ink box of each expected cell on that page. Whatever is not ink is clear by construction, so gaps, margins and the unused rows need no special treatment.

The ink rule itself stays as it is today. The box starts at `e.x + std::max(e.a, 0)`, is `e.b` wide and reaches `boxface::kAscender` rows down. A positive A is blank space inside the cell, and a negative A is drawn away. A blank has a B of 0, so its inner loop does not run and its cell stays clear.

The comparison goes into the fixture as `ExpectPage`, beside `PagePixels`, because it needs the recorded fill. It checks the size first and then every one of the four bytes of each texel against the single wanted byte. That covers the old demand that the four bytes agree, and adds that they agree on the right value. The page is also read once for each comparison, whereas the present loop calls `PagePixels` again for every character.

One alternative is to extend the second loop to all runs and add another loop for the gaps. I reject it because the gap loop would need to know which pixels belong to no cell, and that is the same page map in a more awkward form. Another alternative is a stored picture of the page, but it would hide the rule that the test is there to state.

The table of cases has only pages 256 texels wide. Two more rows cover the wider sizes: 18 virtual units are 13.5 pixels and take a 512x256 page, and 26 are 19.5 pixels and take 512x512. The box face has the same metrics at every size, so the cells stay 13 rows high and only the page changes. Four runs fit easily on the first of these pages and six on the second, so both rows expect one page.

The oversized-character test currently looks at 'R' and at the number of pages. That does not show that the character costs only itself. I cannot use `Pack` for the places, because it assumes that no cell is dropped, and where the packing goes on after a dropped cell is not something this test should fix. I read the places from the symbols instead, and take the bearings and widths from `boxface::Of`, so the expected sizes still come from outside `Font`.

Reading a cell back from a symbol is something the FreeType comparison already does, by rounding the stored fractions to pixels. I move that arithmetic into `CellOf` and let the comparison call it. For a left corner of 9/256 on a page 256 wide, the product is 9 and adding a half before the cut keeps 9, as before. The width becomes the difference of two rounded corners instead of a rounded difference, which is the same number when the corners are whole pixels.

With cells as values, the DejaVu test can also check how they stand to each other. Today it checks each symbol alone, so two characters with the same rectangle would pass. `ExpectCellsApart` lets each cell claim its area plus the pixel to its right and below it, clipped at the page edge, and fails when a claim meets an earlier one. I do not demand clear gaps for DejaVu: a glyph with a strongly negative A might put ink just beyond a cell of A + B + 2, and that is a separate question from where the cells stand.

Repeated characters deserve a case that can be worked out by hand, because the long dictionaries rely on `Pack` for their expectations. With the dictionary "ABA", the box rule gives 'A' a left bearing of 1 and an ink width of 1, hence a cell 4 wide. 'B' gets -1 and 2, hence a cell 3 wide. The cells start at 0, 5 and 9, the ink stands in columns 1, 5, 6 and 10, and the symbol of 'A' must run from 9/256 to 13/256.

The helpers have to behave when the font is wrong, since that is when they matter. A bad symbol could give a position outside the page, so both helpers that index a page map use `at()`, which throws and ends the test instead of writing past the buffer. `ExpectPage` stops at its first difference, so a shifted page gives one message and not thousands. The next page is still compared, which helps to tell a single bad page from a general fault.

All of this stays inside the tests and asks nothing new of `Font`. The expectations follow from the packing rules that the symbols are already held to, from the box face's fixed metrics, and from the dictionary's promise that a character occurring twice is handled twice. The one assumption beyond those is that texels outside the cells are clear. `Generate` is documented to render white on black, so I expect that to hold, and it is exactly the property that should be pinned down.

@@ -32,6 +32,17 @@
         // Empty when the texture was never filled; the callers compare the size first, which
         // catches this before any index is used.
         return {};
+    }
+
+    // Compares the whole page with wanted, which has one byte for each texel; all four bytes of
+    // the texel must equal it. Only the first difference of the page is reported.
+    void ExpectPage(const Font& font, int page, int pageW, const std::vector<uint8_t>& wanted)
+    {
+        std::vector<uint8_t> px = PagePixels(font, page);
+        ASSERT_EQ(wanted.size() * 4, px.size()) << "page " << page;
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(int(wanted[i / 4]), int(px[i]))
+                << "page " << page << " at " << i / 4 % pageW << "," << i / 4 / pageW << ", byte " << i % 4;
     }
 };
 
@@ -128,9 +139,56 @@
     return out;
 }
 
+// The cell a symbol describes, in pixels. The stored corners are fractions of the page; adding a
+// half before the cut to int rounds to the nearest pixel, so a product just under a whole number
+// does not lose one. m_abcB holds A + B, so B alone is the difference.
+Expected CellOf(const FontSymbol& s, int pageW, int pageH)
+{
+    int x = int(s.m_u0 * pageW + 0.5f), y = int(s.m_v0 * pageH + 0.5f);
+    int right = int(s.m_u1 * pageW + 0.5f), bottom = int(s.m_v1 * pageH + 0.5f);
+    return Expected{s.m_page, x, y, right - x, bottom - y, int(s.m_abcA), int(s.m_abcB - s.m_abcA), int(s.m_abcC)};
+}
+
+// The page the box face should leave, one byte for each texel: 255 in the ink box of each cell
+// on the page, 0 everywhere else. at() throws for a cell outside the page.
+std::vector<uint8_t> DrawPage(const std::vector<Expected>& cells, int page, int pageW, int pageH)
+{
+    std::vector<uint8_t> out(size_t(pageW) * pageH, 0);
+    for (const Expected& e : cells)
+    {
+        if (e.page != page)
+            continue;
+        // A positive A is space inside the cell; a negative one is drawn away.
+        int inkX = e.x + std::max(e.a, 0);
+        for (int y = e.y; y < e.y + boxface::kAscender; ++y)
+            for (int x = inkX; x < inkX + e.b; ++x)
+                out.at(size_t(y) * pageW + x) = 255;
+    }
+    return out;
+}
+
+// No two cells may overlap or touch: each claims its own area and the pixel to the right and
+// below, as far as the page goes.
+void ExpectCellsApart(const std::vector<Expected>& cells, size_t pages, int pageW, int pageH)
+{
+    std::vector<int> owner(pages * pageW * pageH, -1);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const Expected& e = cells[i];
+        for (int y = e.y; y < std::min(e.y + e.h + 1, pageH); ++y)
+            for (int x = e.x; x < std::min(e.x + e.w + 1, pageW); ++x)
+            {
+                int& o = owner.at((size_t(e.page) * pageH + y) * pageW + x);
+                ASSERT_EQ(-1, o) << "cell " << i << " at " << x << "," << y << " of page " << e.page;
+                o = int(i);
+            }
+    }
+}
+
 // Generates the font over dictionaries of different length and compares every page, symbol and
 // texel with what Pack foretells. The heights choose the page: 12 virtual units are 9 pixels and
-// give 256x256, 10.6 are 7.95 and stay under the limit of 8 for 256x128.
+// give 256x256, 10.6 are 7.95 and stay under the limit of 8 for 256x128, 18 are 13.5 and give
+// 512x256, 26 are 19.5 and give 512x512.
 TEST_F(FontGenerateTest, BoxCellsArePackedByTheRules)
 {
     struct Case
@@ -138,7 +196,8 @@
         float virtualHeight;
         int repeat;  // the dictionary this many times over
         int pageW, pageH, pages;
-    } cases[] = {{12.0f, 1, 256, 256, 1}, {12.0f, 6, 256, 256, 2}, {10.6f, 4, 256, 128, 3}};
+    } cases[] = {{12.0f, 1, 256, 256, 1}, {12.0f, 6, 256, 256, 2}, {10.6f, 4, 256, 128, 3},
+                 {18.0f, 4, 512, 256, 1}, {26.0f, 6, 512, 512, 1}};
     boxface::Installed box;
     for (const Case& k : cases)
     {
@@ -192,30 +251,10 @@
             EXPECT_FLOAT_EQ(float(e.a + e.a + e.b + e.c), s->m_advance) << i;
             EXPECT_FLOAT_EQ(float(e.w), s->m_width) << i;
         }
-        // The texels: every pixel's four bytes are its blue byte, the ink
-        // boxes are white and the rest of each cell clear.
+        // The texels: each page whole, with the cells of the earlier runs and the space between
+        // the cells. The ink boxes are white in all four bytes and the rest is clear.
         for (int p = 0; p < k.pages; ++p)
-        {
-            std::vector<uint8_t> px = PagePixels(font, p);
-            ASSERT_EQ(size_t(k.pageW) * k.pageH * 4, px.size());
-            for (size_t t = 0; t < px.size(); t += 4)
-                ASSERT_TRUE(px[t] == px[t + 1] && px[t] == px[t + 2] && px[t] == px[t + 3]) << t;
-        }
-        for (int i = 0; i < one.length(); ++i)
-        {
-            // The last run of the dictionary starts at length minus one run, so with six runs the
-            // first five are stepped over.
-            const Expected& e = expected[size_t(d.m_chars.length() - one.length() + i)];
-            std::vector<uint8_t> px = PagePixels(font, e.page);
-            // A positive A is space inside the cell; a negative one is drawn away.
-            int inkX = e.x + std::max(e.a, 0), inkW = e.b;
-            for (int y = e.y; y < e.y + e.h; ++y)
-                for (int x = e.x; x < e.x + e.w; ++x)
-                {
-                    bool ink = x >= inkX && x < inkX + inkW && y < e.y + boxface::kAscender;
-                    ASSERT_EQ(ink ? 255 : 0, px[(size_t(y) * k.pageW + x) * 4]) << i << " at " << x << "," << y;
-                }
-        }
+            ExpectPage(font, p, k.pageW, DrawPage(expected, p, k.pageW, k.pageH));
     }
 }
 
@@ -230,8 +269,47 @@
     ASSERT_TRUE(font.Generate("Arial", 12.0f, 0, 204));
     EXPECT_EQ(nullptr, font.GetSymbol('Q'));
     EXPECT_NE(nullptr, font.GetSymbol('R'));
-    EXPECT_EQ(1u, font.m_textures.size());
+    ASSERT_EQ(1u, font.m_textures.size());
     EXPECT_TRUE(log.Contains("the cell of character 81 in Arial is larger than a page"));
+    // Pack drops no cell, so the places come from the symbols and the sizes from the face's rule.
+    std::vector<Expected> cells;
+    const CStr& chars = GetCharDictionary().m_chars;
+    for (int i = 0; i < chars.length(); ++i)
+    {
+        if (chars[i] == 'Q')
+            continue;
+        const FontSymbol* s = font.GetSymbol(chars[i]);
+        ASSERT_NE(nullptr, s) << i;
+        boxface::Metrics m = boxface::Of(Cp1251ToUnicode(static_cast<unsigned char>(chars[i])));
+        cells.push_back(CellOf(*s, 256, 256));
+        ASSERT_EQ(0, cells.back().page) << i;
+        ASSERT_EQ(m.ink ? m.left : 0, cells.back().a) << i;
+        ASSERT_EQ(m.ink ? m.width : 0, cells.back().b) << i;
+        ASSERT_EQ(cells.back().a + cells.back().b + 2, cells.back().w) << i;
+    }
+    ExpectCellsApart(cells, 1, 256, 256);
+    ExpectPage(font, 0, 256, DrawPage(cells, 0, 256, 256));
+}
+
+// The places here are worked out by hand, apart from Pack. 'A' has A = 1 and B = 1, so its cell is
+// 4 wide; 'B' has A = -1 and B = 2, so its cell is 3 wide. Both renderings of 'A' are on the page
+// and the symbol points to the second.
+TEST_F(FontGenerateTest, ARepeatedCharacterIsDrawnTwiceAndFoundAtItsLastPlace)
+{
+    boxface::Installed box;
+    GetCharDictionary().m_chars = "ABA";
+    Font font(&m_host);
+    ASSERT_TRUE(font.Generate("Arial", 12.0f, 0, 204));
+    ASSERT_EQ(1u, font.m_textures.size());
+    std::vector<Expected> cells = {{0, 0, 0, 4, 13, 1, 1, 2}, {0, 5, 0, 3, 13, -1, 2, 1}, {0, 9, 0, 4, 13, 1, 1, 2}};
+    ExpectPage(font, 0, 256, DrawPage(cells, 0, 256, 256));
+    const FontSymbol *a = font.GetSymbol('A'), *b = font.GetSymbol('B');
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(9.0f / 256, a->m_u0);
+    EXPECT_EQ(13.0f / 256, a->m_u1);
+    EXPECT_EQ(5.0f / 256, b->m_u0);
+    EXPECT_EQ(8.0f / 256, b->m_u1);
 }
 
 // At 9 pixels the page is 256x256, and an ascender of 300 alone exceeds it. Here the whole font is
@@ -275,10 +353,8 @@
         font.GetTextureSize(&w, &h);
         rawft::Glyph raw = rawft::Render(rawft::DejaVuPath(file), em, codePoint);
         ASSERT_TRUE(raw.ok);
-        // The stored corners are fractions of the page; adding a half before the cut to int rounds
-        // to the nearest pixel, so a product just under a whole number does not lose one.
-        int x0 = int(s->m_u0 * w + 0.5f), y0 = int(s->m_v0 * h + 0.5f);
-        int cellW = int((s->m_u1 - s->m_u0) * w + 0.5f), cellH = int((s->m_v1 - s->m_v0) * h + 0.5f);
+        const Expected cell = CellOf(*s, w, h);
+        int x0 = cell.x, y0 = cell.y, cellW = cell.w, cellH = cell.h;
         int a = raw.width > 0 ? raw.left : 0;
         EXPECT_EQ(float(a), s->m_abcA);
         EXPECT_EQ(raw.width + a + 2, cellW);
@@ -324,6 +400,13 @@
         EXPECT_LT(s->m_u0, s->m_u1);
         EXPECT_LT(s->m_v0, s->m_v1);
     }
+    // Each cell alone may be right and still lie on another, so they are compared together too.
+    int w = 0, h = 0;
+    font.GetTextureSize(&w, &h);
+    std::vector<Expected> cells;
+    for (int i = 0; i < chars.length(); ++i)
+        cells.push_back(CellOf(*font.GetSymbol(chars[i]), w, h));
+    ExpectCellsApart(cells, font.m_textures.size(), w, h);
 }
 
 TEST_F(DejaVuFontTest, CellsAreFreeTypesRenders)
